The test of a download into an immutable folder proves only the refusal. For each backend it checks the error text and the empty folder, then moves on, so a refusal that spoiled the next try would pass unnoticed. It also never shows that the lock was the only thing in the way. Once the folder is writable again, repeat the same two download commands on the same page and require both to succeed, with the saved file holding what the remote file holds. The refusal checks stay as they are, and so does the skip where chattr cannot set the flag.

For each backend the test makes a folder named "locked " plus the backend name, sets the immutable flag on it, and sends `filer_download_file` and `filer_download_items` into it. The last check of each round is that `save` is still empty. After that the loop goes on to the next backend with a new folder, so the commands never get a second chance on the folder that refused them.

That leaves two gaps. The refusal is never tied to a counterpart: nothing shows that these exact arguments work when the flag is absent. The state after the refusal is not exercised with the same backend and folder either. A leftover in the session or a half-finished transfer record would matter to a user who fixes the folder and tries again, and that is the natural thing to do after reading the error.

The obstacle is in `Immutable`. The flag is cleared only in its destructor, which runs at the end of the backend's round, and the result of `chattr -i` is thrown away there. I could end the object's scope early with an extra block, but then a failed `chattr -i` would surface as a confusing second refusal. A `release()` that reports its outcome is better, because the test can assert on it before it downloads anything.

`release()` returns false when the flag was never set, and also when `chattr -i` cannot be started, runs out of time or exits with an error. In those failure cases `set_` stays true, so the destructor, which now calls `release()` itself, tries once more. After a success `set_` is false and the destructor starts no second program. This means `set()` also reads false after a release, so the class comment has to say so, and the object in the test can no longer be `const`.

Both passes have to send the same arguments, otherwise the second one proves little. I therefore give the list of commands a name and loop over it twice, instead of writing the JSON again. Each entry also carries the path where its file should arrive. For `filer_download_file` that is the `saveTo` value, `t.txt` in the folder. For `filer_download_items` it is `remote.filename()` in the folder, which I infer from `basePath` being the remote file's parent folder. The two names differ, provided that the remote file is not itself called `t.txt`, so neither download hides the other.

Take the "scp" backend with the folder `locked scp`. At present both calls are refused, the folder is empty, the flag is cleared on the way out and the test is satisfied. With the new pass the same two refusals come first, then `release()` must return true, and then `filer_download_file` must answer with `ok` and leave `locked scp/t.txt`. After it, `filer_download_items` must leave the second file beside it. If the program kept answering with the old refusal, the present test would pass, while the new one stops at the `ok` assertion and prints the reply.

A reply of `ok` alone would be weak evidence, so I compare the contents of the saved and the remote file. A small reader built on `std::ifstream` is enough, since the test already reaches the remote path through the local filesystem. An `ifstream` that cannot open its file yields an empty string, which would equal an empty remote file. For that reason the test first requires the saved path to be a regular file. I leave mode and owner out, because the subject is whether the retry delivers the file.

The refusal checks keep their order and wording, and both refused calls still finish before the flag is cleared, so the emptiness check means what it meant before. Where `chattr +i` is not possible, the skip still comes before any download. The trace of the second pass says "writable again", so a failure there cannot be mistaken for one under the lock.

@@ -1,10 +1,14 @@
 // A download that the local system refuses: the save folder is immutable (chattr +i), so even root
 // may make nothing in it and every step says "Operation not permitted". The answer names the local
-// path with that reason, on every backend, and the folder stays empty.
+// path with that reason, on every backend, and the folder stays empty. Once the folder is writable
+// again, the same calls on the same page bring the file.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// `dir` made immutable for as long as this lives; `set()` is false where the filesystem or the
-// account cannot do it.
+// The whole content of a file on the local disk.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `dir` made immutable until `release()`, at the latest until this dies; `set()` is false where the
+// filesystem or the account cannot do it, and after the release.
 class Immutable {
 public:
   explicit Immutable(fs::path dir) : dir_(std::move(dir)) {
     auto r = platform::run_capture({"chattr", "+i", dir_.string()}, {.time_limit = std::chrono::seconds(30)});
     set_ = r && r->ok();
   }
-  ~Immutable() {
-    if (set_) (void)platform::run_capture({"chattr", "-i", dir_.string()}, {.time_limit = std::chrono::seconds(30)});
+  ~Immutable() { (void)release(); }
+  // Makes the folder writable again; false when it was not immutable or chattr failed.
+  bool release() {
+    if (!set_) return false;
+    auto r = platform::run_capture({"chattr", "-i", dir_.string()}, {.time_limit = std::chrono::seconds(30)});
+    if (!r || !r->ok()) return false;
+    set_ = false;
+    return true;
   }
   bool set() const { return set_; }
 
@@ -46,13 +62,17 @@
     set_backend(*page_, backend);
     const auto save = root_.path() / (std::string("locked ") + backend);
     fs::create_directories(save);
-    const Immutable locked(save);
+    Immutable locked(save);
     if (!locked.set()) GTEST_SKIP() << "chattr +i is not possible here";
-    for (const auto& [cmd, own] : {
-             std::pair{"filer_download_file", Json{{"remotePath", remote.string()}, {"saveTo", (save / "t.txt").string()}}},
-             std::pair{"filer_download_items", Json{{"remotePaths", Json::array({remote.string()})},
-                                                    {"saveToDir", save.string()}, {"basePath", remote.parent_path().string()}}},
-         }) {
+    // Each command with its own keys and the path where the file arrives.
+    const auto downloads = {
+        std::tuple{"filer_download_file", Json{{"remotePath", remote.string()}, {"saveTo", (save / "t.txt").string()}},
+                   save / "t.txt"},
+        std::tuple{"filer_download_items", Json{{"remotePaths", Json::array({remote.string()})},
+                                                {"saveToDir", save.string()}, {"basePath", remote.parent_path().string()}},
+                   save / remote.filename()},
+    };
+    for (const auto& [cmd, own, saved] : downloads) {
       SCOPED_TRACE(cmd);
       auto r = page_->call(cmd, pane_args("ssh", own), 60s);
       ASSERT_TRUE(r.has_value());
@@ -62,6 +82,15 @@
       EXPECT_NE(text.find("Operation not permitted (os error 1)"), std::string::npos) << text;
       EXPECT_TRUE(fs::is_empty(save));
     }
+    ASSERT_TRUE(locked.release());
+    for (const auto& [cmd, own, saved] : downloads) {
+      SCOPED_TRACE(std::string("writable again: ") + cmd);
+      auto r = page_->call(cmd, pane_args("ssh", own), 60s);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r->ok) << r->value.dump();
+      ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
+      EXPECT_EQ(content_of(saved), content_of(remote));
+    }
   }
 }
 
